The test update service can only sign its list with an `updatersign` that sits in the same directory as the running test or benchmark. A build that puts its programs in separate directories has to copy the signer around before `publish()` can work. Let the environment variable `VELMORA_UPDATE_SIGNER` name the signing program, or the directory that holds `updatersign`. With the variable unset or empty, signing works as it does today.

`publish()` builds the signer's path from `QCoreApplication::applicationDirPath()` plus `/updatersign`, and nothing can change that. The path therefore depends on which executable happens to be running. Both the updater tests and the updater benchmark call `publish()`, so each of those programs needs a signer beside it. That holds when the build collects its executables in one directory, but a build tree with a directory per target has no way to point at the signer it already made.

An environment variable suits this better than a setter on `UpdateServer`. The location belongs to the build or the machine, not to a single test case, and a setter would need a new declaration and a call in every program that publishes. The updater run test already passes settings to a process through a `VELMORA_` variable, so the name follows a familiar pattern. I also considered searching `PATH` when the neighbouring program is missing, but that could silently pick up an old installed signer. An explicit setting is easier to reason about.

The lookup goes into one small helper, `signerProgram()`, and `publish()` asks it for the path. Suppose the test runs from `/build/tests`. Today the signer is always `/build/tests/updatersign`, whatever the environment says. With the variable unset or empty, the helper still gives that same path. With the value `/build/tools/sign-debug`, it gives exactly that program. With `/build/tools`, where that is an existing directory, it gives `/build/tools/updatersign`.

Relative values need a fixed base. The benchmark compares the tree at `QDir::currentPath()`, so the working directory is probably changed during a run, and a value resolved against it could mean different files at different times. I resolve relative values against the application directory instead, so `../tools` gives `/build/tests/../tools/updatersign` when that directory exists. A bare name such as `sign-debug` likewise means a program beside the executable and is not looked up in `PATH`. The comment on the helper has to state this, because someone typing a relative path in a shell may expect otherwise. `QDir::filePath` leaves absolute values untouched, so both forms go through the same call.

If the variable names something that does not exist, I do not fall back to the neighbouring `updatersign`. A fallback would hide a typing mistake and sign with a different program from the one requested. The bad path goes to `QProcess::execute`, whose negative codes the comment in `publish()` already counts as a nonzero status, so publishing should fail. A test should pin down four cases: the variable unset, a full program path, a directory, and a missing program that makes `publish()` return false. It should restore the variable afterwards, since the helper reads the environment each time it is called and a leftover value would affect later cases.

@@ -19,6 +19,27 @@
 #include <QtCrypto>
 
 #include "testcertificate.h"
+
+namespace {
+
+// The signing program that publish() runs: "updatersign" beside the running program, unless the
+// environment variable VELMORA_UPDATE_SIGNER names another program or a directory that holds
+// "updatersign". A relative value is taken from the running program's directory, not from the
+// current one, which a test may change. A value that names nothing is returned as it stands, so
+// that signing fails instead of quietly using another program.
+QString signerProgram()
+{
+    const QString name = QStringLiteral("updatersign");
+    const QDir programs(QCoreApplication::applicationDirPath());
+    const QString given = QFile::decodeName(qgetenv("VELMORA_UPDATE_SIGNER"));
+    if (given.isEmpty())
+        return programs.filePath(name);
+    // filePath leaves an absolute value unchanged.
+    const QString path = programs.filePath(given);
+    return QFileInfo(path).isDir() ? QDir(path).filePath(name) : path;
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(std::unique_ptr<LocalWebServer> server)
     : server(std::move(server))
@@ -151,7 +172,7 @@
         return false;
     listFile.close();
     // The signing program dates the list as it signs it.
-    const QString signer = QCoreApplication::applicationDirPath() + QLatin1String("/updatersign");
+    const QString signer = signerProgram();
     const QDateTime expires = expiry.isValid() ? expiry : QDateTime::currentDateTimeUtc().addDays(1);
     const QString key = dir.filePath(signedByStranger ? QStringLiteral("stranger.pem") : QStringLiteral("private.pem"));
     // Any nonzero status, including QProcess::execute's negative codes for a program that crashed
